When a JSON-lines import row names the same key twice, as in {"ID":1,"ID":2}, the row is accepted and the first value is silently lost. Such a row should be refused with the line, the key and the same engine message that two spellings of one column already get. An import should not quietly choose between conflicting values, even though rows like this have been accepted until now.

ReadJsonLines parses each line with nlohmann::json::parse and then walks Object.items(). For every key it resolves a column number and compares that number with the pairs already in Values, and a match raises EImportError with engine message 71. That scan works only on what the parser leaves behind. A nlohmann::json object holds each key once, and when the text repeats a key, the later value overwrites the earlier one. By the time the scan runs, an exact repeat is already a single pair, so only keys that differ in spelling but resolve to one column are caught.

Take a table with a column ID. The line {"ID":1,"id":2} yields two items with the same column number, and the second one raises message 71. The line {"ID":1,"ID":2} yields one item with the value 2, so today the record is built from 2 and the 1 disappears without a word. With the new lines, ParseLine puts "ID" into Repeated, and the loop raises EImportError with the line number, the key ID and message 71. The second line is then treated like the first.

The repeat has to be noticed while the text is being parsed, and the library offers a parser callback for that. The callback receives a key event with the depth of the object, and depth 1 means the keys of the outermost object. I ignore deeper keys, because an object as a value is refused anyway by the JsonField check. Comparing the number of keys read with Object.size() would be shorter, but it could not say which key is at fault, and EImportError has a place for that name. The callback always returns true, so parsing still keeps the values it keeps now.

I could throw straight from the callback, but that would change which error wins. A line that repeats a key and is also malformed would report the repeat instead of "not JSON", and a repeated key that names no column would report message 71 instead of the error from ColumnOf. Collecting the names and testing them after ColumnOf has succeeded keeps both of those outcomes. It also lets the two kinds of repeat share one throw. Repeated is declared inside the loop, so nothing carries over from one line to the next. The cost is a small set of key strings per row, which I accept for input that is parsed into a JSON object anyway.

A test should pin down that {"ID":1,"ID":2} raises EImportError with the right line and FColumn equal to ID, and that the same happens when both values are equal, since the check looks at names only. A key written once plainly and once with a \u escape should also count as a repeat, because the callback gets the decoded text. Two further cases guard the order of errors: a repeated unknown key still gives the ColumnOf error, and the same key on two successive lines is still accepted.

@@ -117,6 +117,22 @@
   }
 }
 
+// Parses one line. The parser keeps only the last value of a key that an object repeats, so the
+// repeated keys of the outermost object are put into Repeated while the text is read.
+nlohmann::json ParseLine(const std::string& Text, std::set<std::string>& Repeated) {
+  std::set<std::string> Keys;
+  const nlohmann::json::parser_callback_t NoteKey = [&](int Depth, nlohmann::json::parse_event_t Event,
+                                                        nlohmann::json& Parsed) {
+    // Depth 1 is the outermost object; an object inside it is no column value anyway.
+    if (Depth == 1 && Event == nlohmann::json::parse_event_t::key) {
+      const std::string Key = Parsed.get<std::string>();
+      if (!Keys.insert(Key).second) Repeated.insert(Key);
+    }
+    return true;  // keeps every value
+  };
+  return nlohmann::json::parse(Text, NoteKey);
+}
+
 TRecordBatch ReadJsonLines(TQrnBaseTable& Table, std::istream& In, const TImportInput& Input) {
   TRecordBuilder Builder(Table);
   TRecordBatch Batch;
@@ -129,8 +145,9 @@
     if (!Text.empty() && Text.back() == '\r') Text.pop_back();
     if (Text.find_first_not_of(" \t") == std::string::npos) continue;
     nlohmann::json Object;
+    std::set<std::string> Repeated;
     try {
-      Object = nlohmann::json::parse(Text);
+      Object = ParseLine(Text, Repeated);
     } catch (const nlohmann::json::parse_error& Error) {
       throw EImportError(Line, "", std::string("not JSON: ") + Error.what());
     }
@@ -143,10 +160,12 @@
       } catch (const EQrnEngine& Error) {
         throw EImportError(Line, Key, Error.what());
       }
-      // Distinct keys that ColumnOf maps to one column are refused; the scan covers only this
-      // row's earlier pairs.
+      // A column named twice is refused, by the same key (Repeated) or by distinct keys that
+      // ColumnOf maps to one column; the scan covers only this row's earlier pairs.
+      bool Twice = Repeated.count(Key) != 0;
       for (const auto& Earlier : Values)
-        if (Earlier.first == Column) throw EImportError(Line, Key, EQrnEngine(71, {Key}).what());
+        if (Earlier.first == Column) Twice = true;
+      if (Twice) throw EImportError(Line, Key, EQrnEngine(71, {Key}).what());
       TFieldText Field;
       if (!JsonField(Value, Field)) throw EImportError(Line, Key, "arrays and objects are not column values");
       Values.emplace_back(Column, std::move(Field));
